The data manager promises an item that OnSetDone is called when a set of it has finished, whether it is done, failed or unsupported. The call comes before the list's sink hears of the outcome, and it does not come when the set is to be sent again. The data manager tests check states and sink calls but not this promise. A missing, early or repeated call would go unnoticed, and an item's owner would act on a write that isn't over. Please cover completed, failed, timed-out and unsupported sets, resends after errors 513 and 14, the order relative to the sink, and a plain get.

Band is the test item with both a get and a set command, and at present it consists of a constructor only. It therefore inherits the empty OnSetDone from CDalData, so any call the manager makes to it leaves no trace. The tests that send a set look at setState, at the sink's calls and at the commands sent. The contract in the header goes further: the item is told when its set has finished, it is told before the sink, and it is not told when the set is going out again.

The time-out case shows the gap. With DAL_RSP_CMD_TIMEOUT for DAL_CMD_SET_FREQ_BAND, the present check is that s.setState is DALDATA_ERROR. That check gives the same result whether the manager calls OnSetDone once, twice or not at all. With a counter in Band, the same input must also give setsDone equal to 1. The CME 3 case has the same hole: setState becomes DALDATA_UNSUPPORTED and the sink stays silent. There OnSetDone is the one direct notice the item gets at that moment, which makes its absence especially costly.

I put the counter in Band itself, in the same style as a plain update counter on a test item. A separate item type used only for this purpose would work too, but then the existing time-out and not-allowed cases could not use it without changing their items. An int member with a default initialiser and an override that increments it leave Band default-constructible, so the places that declare a Band need no change. A count is also better than a flag, because a flag could not show a second call for the same set.

The time-out and unsupported endings already have tests that set up exactly the right situation, so one more expectation in each is enough. The remaining promises concern timing, and they need a test of their own: no call while the set is only being resent, and the call made before the sink's. A final count cannot show the order, so the sink's answer function records the value of setsDone at each sink call. If the manager called the sink first, the recorded value for a completed set would be 0 instead of 1, although the count afterwards would look correct.

The new test follows one set through both kinds of resend. After Queue the count is 0. Error 513 makes the manager pause and send the same command again, so the count must still be 0. Error 14 parks the list as SIM busy, again with a count of 0, and RetryDeferred then brings the set back. Only the final completion raises the count to 1, and the sink must have seen that 1. Three sends of DAL_CMD_SET_FREQ_BAND confirm that both refusals really led to another send, so the zeros are not the result of a set that had stopped.

The pause after 513 blocks the calling thread on the manual clock, so the test needs a PauseRunner to move the clock on, or the delivery would never return. Its recorded pauses don't matter here, and I leave their length unchecked. The sink's lambda refers to local variables of the test, which is safe as long as no sink call comes after the body ends. By then each queued list has had its final result, so nothing should be left to call it.

Two more steps complete the test. Queueing the same list again and answering it with error 30 covers an ordinary failure: the count goes to 2, and the sink must see 2 at its second call. A get of the same item then completes, and the sink must see 2 once more, because finishing a get is not finishing a set. Under the header's contract the recorded values are 1, 2 and 2.

I leave one case out on purpose. A set whose send the link refuses outright probably counts as failed and so probably calls OnSetDone as well, but that would have to be checked in the manager first. The expectations I do write rest on the header's wording for OnSetDone and on the documented handling of errors 513 and 14. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 // An item read and written: the frequency band.
 struct Band : CDalData {
   Band() : CDalData(DAL_CMD_GET_FREQ_BAND, 4, DAL_RSP_FREQ_BAND, 4, DAL_CMD_SET_FREQ_BAND, 4) {}
+  // Counts the sets reported as finished, however they ended.
+  void OnSetDone() override { ++setsDone; }
+  int setsDone = 0;
 };
 // Plain one-word gets.
 struct OpState : CDalData {
@@ -185,6 +188,7 @@
   EXPECT_TRUE(link_.Complete(DAL_CMD_GET_OP_STATE));
   EXPECT_TRUE(link_.Final(DAL_RSP_CMD_TIMEOUT, DAL_CMD_SET_FREQ_BAND));
   EXPECT_EQ(s.setState, DALDATA_ERROR);
+  EXPECT_EQ(s.setsDone, 1) << "a time-out ends the set too";
   EXPECT_EQ(link_.Cmds(), (std::vector<int32_t>{DAL_CMD_GET_SIGNAL_STRENGTH, DAL_CMD_GET_OP_STATE, DAL_CMD_SET_FREQ_BAND}));
   // The success of b brings no call of its own. The set fails last, so two calls name it: first
   // its time-out, then the end of the list, which has status complete even though two requests
@@ -269,6 +273,7 @@
   CDalDataMgr::Queue(list);
   EXPECT_TRUE(link_.Final(DAL_RSP_CME_ERROR, DAL_CMD_SET_FREQ_BAND, 3));
   EXPECT_EQ(s.setState, DALDATA_UNSUPPORTED);
+  EXPECT_EQ(s.setsDone, 1) << "the item is told although the sink is not";
   EXPECT_TRUE(sink_.calls.empty());
   EXPECT_TRUE(link_.Complete(DAL_CMD_GET_SIGNAL_STRENGTH));
   EXPECT_EQ(link_.Cmds(), (std::vector<int32_t>{DAL_CMD_SET_FREQ_BAND, DAL_CMD_GET_SIGNAL_STRENGTH}));
@@ -579,6 +584,44 @@
   EXPECT_EQ(s.getState, DALDATA_UNINITIALIZED);
 }
 
+// An item hears through OnSetDone that a set of it is over. A refusal that only leads to another
+// send is not the end, and when the end comes the item is told before the list's sink.
+TEST_F(DataMgr, AFinishedSetIsReportedToItsItemOnceAndBeforeTheSink) {
+  // Error 513 pauses inside its delivery, so the manual clock has to be moved on meanwhile.
+  PauseRunner pauses(clock_.get());
+  Band s;
+  // The item's count at the time of each sink call, which shows the order of the two.
+  std::vector<int> seen;
+  sink_.answer = [&](const Call&) {
+    seen.push_back(s.setsDone);
+    return true;
+  };
+  CDalRequestList list;
+  list.AddSet(&s);
+  list.SetSink(&sink_, kCtx);
+  CDalDataMgr::Queue(list);
+  EXPECT_EQ(s.setsDone, 0);
+  EXPECT_TRUE(link_.Final(DAL_RSP_CME_ERROR, DAL_CMD_SET_FREQ_BAND, 513));
+  EXPECT_EQ(s.setsDone, 0) << "sent again at once";
+  EXPECT_TRUE(link_.Final(DAL_RSP_CME_ERROR, DAL_CMD_SET_FREQ_BAND, 14));
+  EXPECT_EQ(s.setsDone, 0) << "parked, to be sent again later";
+  CDalDataMgr::RetryDeferred();
+  EXPECT_TRUE(link_.Complete(DAL_CMD_SET_FREQ_BAND));
+  EXPECT_EQ(link_.Cmds(), std::vector<int32_t>(3, DAL_CMD_SET_FREQ_BAND));
+  EXPECT_EQ(s.setsDone, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // A failure that ends the list is reported in the same order.
+  CDalDataMgr::Queue(list);
+  EXPECT_TRUE(link_.Final(DAL_RSP_CME_ERROR, DAL_CMD_SET_FREQ_BAND, 30));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  // The end of a get is no end of a set.
+  QueueGets({&s}, &sink_);
+  EXPECT_TRUE(link_.Complete(DAL_CMD_GET_FREQ_BAND));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
 // A send can be refused before any record exists. The failure then reaches the sink from within
 // Queue, with no response number and the link's own result as the status.
 TEST_F(DataMgr, ARefusedSendFailsWithTheLinksResult) {
